The scene tests never tap a character at the canvas point the automation aims for, reachable_tap_point. If that point missed a pawn or landed on a yard neighbour, scripted play would stall or move the wrong character, and this file would not show it. After a six, tapping each of the first seat's four waiting characters at that point should move that character and leave its three neighbours standing.

The present tests around these places count the scene's named objects and check a marker's mesh_display. Neither asks reachable_tap_point for anything. The fixture's tap_world presses a fixed lift above an object's origin, 2.6 units by default. reachable_tap_point works differently: it starts from the centre of the collider and moves higher up the box when something covers that centre. A tap through tap_world therefore says little about the point that function returns, and that point matters most in a yard, where one pawn can stand in front of another.

I add a small helper, tap_where_reachable, that asks for the point, fails with the object's name if there is none, then injects a press and a release and steps two frames. Casting a ray through the returned point would be cheaper, but it would largely repeat what the function already promises. Sending the point through the engine's pointer input also covers the canvas, which takes a tap first, and the game's own choice of pawn. I leave tap_world alone, because its fixed aim at the middle of a body stands for a person's finger and other tests rely on it.

The new case starts a fresh two-player match for each pawn from 0 to 3, since a pawn that has left the yard changes what covers the others. It rolls a six, waits for dice_clicked to be 1, and steps two more frames so that the characters are probably ready to take a tap. The result is read from world positions against yard_spots. The tapped pawn must get more than 1 unit from its spot, while the other three must stay within 0.5. I use distances rather than exact equality because the walk is under way when the check runs and only the choice of pawn is in question.

Take pawn 2. At present no tap is made at its reachable point here, so a wrong point passes unnoticed. With the new case, its distance starts at about 0 and has to pass 1. If the tap picked pawn 0 instead, pawn 2 would stay at about 0, run_until would give up after its default 1200 frames, and the assertion would fail with the number 2. If no point were reachable, the helper would fail first, and ASSERT_NO_FATAL_FAILURE would end the test there instead of waiting out those frames.

I keep to the first seat, whose turn opens the match, so the case needs no earlier rolls to pass the turn. The neighbour check also stops at these four pawns, because the two-player match need not keep the unused seats' characters on their spots. Four matches cost some running time, but each starts from the same full yard, and a failure names its pawn. No new include is needed: platform/physics.hpp declares reachable_tap_point, and this file already includes it.

@@ -54,6 +54,16 @@
   };
   visit(root);
   return c;
+}
+
+// Presses and releases the pointer where the automation aims at the object: the point that
+// reachable_tap_point finds, which moves up the body when something covers its middle.
+void tap_where_reachable(main_match& m, const std::string& name) {
+  const auto at = platform::reachable_tap_point(m.t.eng, m.obj(name));
+  ASSERT_TRUE(at) << "no tap reaches " << name;
+  m.t.eng.inject_pointer(*at, true);
+  m.t.eng.inject_pointer(*at, false);
+  m.t.step(2);
 }
 
 TEST(main_scene, has_every_named_object_once) {
@@ -208,6 +218,29 @@
   EXPECT_FALSE(marker.get<platform::mesh_display>()->enabled);
 }
 
+// Each pawn of a full yard in a match of its own, as one that has left uncovers the others.
+TEST(main_scene, a_tap_where_the_automation_aims_moves_that_character_alone) {
+  const auto from_spot = [](const main_match& m, int p) {
+    const auto& spot = ludo::board3d_layout::yard_spots[p];
+    return glm::distance(m.obj(ludo::board3d_layout::character_name(p)).world_position(),
+                         glm::vec3(spot.x, 0, spot.z));
+  };
+  for (int pawn = 0; pawn < 4; ++pawn) {
+    main_match m(2);
+    m.t.step(10);
+    m.roll(6);
+    ASSERT_TRUE(m.run_until([&] { return m.pv->dice_clicked == 1; })) << pawn;
+    m.t.step(2);
+    ASSERT_NO_FATAL_FAILURE(
+        tap_where_reachable(m, ludo::board3d_layout::character_name(pawn)));
+    ASSERT_TRUE(m.run_until([&] { return from_spot(m, pawn) > 1.0f; })) << pawn;
+    for (int other = 0; other < 4; ++other) {
+      if (other == pawn) continue;
+      EXPECT_LT(from_spot(m, other), 0.5f) << other << " moved on a tap at " << pawn;
+    }
+  }
+}
+
 TEST(main_scene, a_capture_eases_the_camera_in_and_back_before_the_victim_goes_home) {
   main_match m(2);
   m.t.step(10);
